When a terminal command's output cannot be written, for example because the disk behind a redirect is full, `main` ends with whatever exit code the command returned and never checks standard output. A script can then take a cut-off list for a whole one.

Lost output should be reported on standard error for every terminal command that `main` runs. Where the printed text is the result (history, check, browsers, conflicts, a dry-run merge, an export to `-`), the exit code should be at least 1, or at least 2 for a check. Import, restore, a real merge and an export to a file keep their own codes.

Each terminal command in `main` gets two text streams, `out` on `stdout` and `err` on `stderr`, and its case returns the command's result directly. Nothing between the call and the return looks at the state of `out`. The exit code therefore says how the command judged its own work, not whether its text arrived.

The order of events makes this worse. `out` is a buffered `QTextStream`, and whatever is still in its buffer is written when the stream is destroyed. That happens after the return value has been computed, so a failure of that last write cannot reach the exit code. A command might flush and check `out` itself, and that still has to be checked for each one, but the declared exit codes say nothing about lost output. A check in `main` is harmless in either case, because it can only raise a code that is too low.

The natural place for the check is right after the command returns, while `out` is still alive. I flush the stream explicitly and then read its status. `QTextStream` keeps a write failure until it is reset, so a failure in the middle of a long list is still seen at the end, even if the buffer is empty by then. When the status is `Ok`, the command's own code is returned untouched.

What to do with a failure depends on what the command is for. For a history list, a check, the list of browser stores or the list of conflict copies, the printed text is the result, and losing it means that the command failed. The same holds for a merge with `dryRun`, which only shows what would change, and for an export whose `to` is `-`, which goes to standard output.

Import, restore, a real merge and an export to a named file are different. Their result is in a file, and the text on `out` only tells of it. If an import has added its lines and only the summary is lost, an exit code of 1 would tell a script that the import failed, and the script might well run it again. For these commands I print the message on `err` and leave the code as it is. That distinction goes into its own predicate, `resultIsPrinted`. Its switch names every action, so a compiler that warns about unhandled enumerators will point at it when a new action appears.

The code for lost output cannot be the same everywhere. For most commands 1 is the ordinary failure, but for a check `kCheckSomeFailed` is 1 and means that some lines do not work. A caller that sees 1 would believe that the check was reported in full. So a check uses `kCheckError`, which is 2 and already stands for an error.

A command may also have failed in its own way before the output was lost, and its code should not be hidden. Taking the larger of the two codes settles this without a table. A check that ends with 3 because the network could not be used stays 3, and a command that ran out of memory and ended with 8 stays 8. A history command that already ended with 1 stays 1.

Take a history list redirected to `/dev/full`, where `runHistory` returns 0 and its text sits in the buffer. Under the present lines `main` returns 0, and the write fails unnoticed as `out` is destroyed. Under the new lines the flush fails, the status is no longer `Ok`, one line goes to `err`, and the larger of 0 and 1 gives an exit code of 1. Now take a check of a book with one dead link, sent to the same place, where `runCheck` returns 1. Today the exit code is 1, exactly as if the report had arrived. Afterwards the larger of 1 and 2 gives 2. An import that returns 0 in the same situation still ends with 0, but with the message on `err`.

I considered moving the whole switch into a function of its own, so that there is a single return to check. That would relocate every case, including the block that builds the check's options, for no gain in behaviour. A small lambda next to the two streams does the job: each case passes its result through `finish`, and the switch keeps its shape. `ShowWindows` and `Print` still break out of the switch and never pass through it.

Two situations deserve a thought. When output is piped into a program that stops reading early, the default action of `SIGPIPE` ends the process before any of this runs, so that stays as it is. Only where the parent process has left the signal ignored does the write fail with an error, and then the new message and code apply. A caller that closes standard output entirely, instead of sending it to `/dev/null`, will now get a failure from a listing command that prints something. I think that is right, since the list went nowhere.

The message is Japanese, as the program's other terminal messages are, and says only that standard output could not be written to the end. It does not claim that the command's work succeeded, because the same line also appears after a command that failed for a reason of its own. `err` needs no explicit flush, since it is written when it goes out of scope and no exit code depends on it.

Tests should run the program itself, with standard output on `/dev/full`. A history list of a book with versions should end with 1 and leave a message on standard error, and a check with a dead link should end with 2. An import should end with 0, with the book holding the new lines exactly once. The same commands with a normal standard output should give the codes they give today, with no new message on standard error.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,46 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// Whether the command's whole result is what it prints: a list, a check's
+// results, a merge that is only shown, an export to standard output. The
+// other commands leave their result in a file and only tell of it.
+bool resultIsPrinted(const navoki::CommandLine& command)
+{
+    using Action = navoki::CommandLine::Action;
+    switch (command.action) {
+    case Action::History:
+    case Action::Check:
+    case Action::Browsers:
+    case Action::Conflicts: return true;
+    case Action::Merge: return command.dryRun;
+    case Action::Export: return command.to == "-";
+    case Action::Import:
+    case Action::Restore:
+    case Action::ShowWindows:
+    case Action::Print: break;
+    }
+    return false;
+}
+
+// The exit code for a terminal command that ended with `exitCode`. What is
+// still buffered for standard output is written first. Output that was lost
+// is told of on `err`; it also makes the command fail when the output was
+// its result, but not when a file holds the result: a script might then
+// import or merge a second time.
+int exitCodeWithOutput(const navoki::CommandLine& command, int exitCode, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return exitCode;
+    err << QStringLiteral("標準出力に最後まで書き込めませんでした") << '\n';
+    if (!resultIsPrinted(command))
+        return exitCode;
+    // For a check, 1 means that some links do not work, so lost output takes
+    // the code of an error. A command's own higher code stands.
+    const int lostCode = command.action == navoki::CommandLine::Action::Check ? navoki::kCheckError : 1;
+    return std::max(exitCode, lostCode);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,12 +91,17 @@
         // The terminal commands need no window either.
         QTextStream out(stdout);
         QTextStream err(stderr);
+        // Every command ends through this, while `out` can still be checked.
+        const auto finish = [&](int exitCode) { return exitCodeWithOutput(command, exitCode, out, err); };
         switch (command.action) {
         case navoki::CommandLine::Action::Import:
-            return navoki::runImport(command.from, command.to, command.verbose, out, err);
-        case navoki::CommandLine::Action::Export: return navoki::runExport(command.from, command.to, out, err);
-        case navoki::CommandLine::Action::History: return navoki::runHistory(command.book, command.version, out, err);
-        case navoki::CommandLine::Action::Restore: return navoki::runRestore(command.book, command.version, out, err);
+            return finish(navoki::runImport(command.from, command.to, command.verbose, out, err));
+        case navoki::CommandLine::Action::Export:
+            return finish(navoki::runExport(command.from, command.to, out, err));
+        case navoki::CommandLine::Action::History:
+            return finish(navoki::runHistory(command.book, command.version, out, err));
+        case navoki::CommandLine::Action::Restore:
+            return finish(navoki::runRestore(command.book, command.version, out, err));
         case navoki::CommandLine::Action::Check: {
             navoki::CheckCommandOptions options;
             options.tsv = command.tsv;
@@ -67,12 +113,12 @@
                 check.connectTimeout = std::chrono::milliseconds(command.connectTimeoutMs);
             if (command.timeoutMs > 0)
                 check.totalTimeout = std::chrono::milliseconds(command.timeoutMs);
-            return navoki::runCheck(command.book, options, check, out, err);
+            return finish(navoki::runCheck(command.book, options, check, out, err));
         }
-        case navoki::CommandLine::Action::Browsers: return navoki::runBrowsers(out, err);
+        case navoki::CommandLine::Action::Browsers: return finish(navoki::runBrowsers(out, err));
         case navoki::CommandLine::Action::Merge:
-            return navoki::runMerge(command.book, command.copies, command.dryRun, command.force, out, err);
-        case navoki::CommandLine::Action::Conflicts: return navoki::runConflicts(command.book, out, err);
+            return finish(navoki::runMerge(command.book, command.copies, command.dryRun, command.force, out, err));
+        case navoki::CommandLine::Action::Conflicts: return finish(navoki::runConflicts(command.book, out, err));
         case navoki::CommandLine::Action::ShowWindows:
         case navoki::CommandLine::Action::Print: break;
         }
